A region's inside point is documented as lying inside the outline and in no hole, but a narrow region can get a point on its outline instead. The search steps are sized from the whole outline, so between a large outline and a hole just within it, even the smallest step overshoots into the hole. Such regions should get a point from within the narrow strip itself, since that point helps to name and order regions. Regions where the present search succeeds must keep exactly the point they have. Regions sharing their smallest entity index may change order where an inside point changes.

Region::inside is documented as a point inside the outline and in no hole. insidePoint looks for it a little left of an outline piece's middle, with ever smaller steps, and accepts the first candidate that region.contains confirms. When no candidate passes, it returns region.outer.polygon.front(), which is a sample of the outline. That value breaks the documented promise, and nothing tells the caller that it did.

The cause is the scale of the steps. The variable s is the square root of region.outer.area, and the factors run from 0.3 down to 1e-6. The step is probably f times s, so the smallest one is a millionth of the outline's size. The outer area ignores the holes, so s says nothing about how much room there is between the outline and a hole. A large outline with a hole close behind it can therefore be narrower than the last step everywhere.

Take a square outline from (0, 0) to (1000, 1000) with a square hole whose sides lie 0.0005 inside it. The outer area is 1000000 and s is 1000, so the steps run from 300 down to 0.001. From the middle of any side, even the 0.001 step crosses the 0.0005 strip and lands in the hole. Every candidate is refused, and today the result is the first polygon sample, a corner of the outer square if the loop starts at one.

The same happens with two concentric circles of radius 1000 and 999.999. Here s is about 1772, so the last step is about 0.0018, while the ring is 0.001 wide. These sizes are extreme but valid, and the gap is far above the 2e-6 distance within which buildProfiles merges points when it is called with the usual tolerance of 1e-6.

The obvious small remedy is to append factors such as 1e-7 and 1e-8 to the list. That only moves the limit, because the steps would still be sized from the outline and a narrower strip would defeat them again. Using region.area in place of outer.area would bring the steps closer to the strip's width, but it would also change the first candidate for every region with a hole. Those points work today, so I want to leave them alone.

Instead I measure the region where it is. A horizontal line across the polygons is cut into stretches by the sides it crosses, and each stretch lies either in the region or outside it. The middle of a stretch that the region holds is as far from both ends as that line allows, however narrow the stretch is. So the candidate adapts to the real width and needs no list of factors.

The height of the line matters, because a line through a polygon corner makes crossings ambiguous. I collect the y of every sample of the outline and its holes, and take the middles of the bands between neighbouring distinct heights. The tallest band comes first, since it leaves the most room from the corners. spansBetween does this work, and it serves the crossings in the same way, so the widest stretch on a line is tried first.

The widest stretch is often the hole itself, so its width alone proves nothing. Each candidate still goes through region.contains, the same test that the outline steps use. This also covers samples that only approximate a curve, where an outline polygon and a hole polygon may not nest cleanly. A stretch that fails the test is passed over, and if a whole line yields nothing, the next band is tried.

For the square example, the corner heights are 0, 0.0005, 999.9995 and 1000, and the polygons probably also have samples at the side middles, at 500. The tallest bands then lie on either side of 500, and the line runs at about y = 250 or y = 750. It crosses sides at x = 0, 0.0005, 999.9995 and 1000. The middle of the wide stretch is in the hole and is refused. One of the two narrow stretches follows, which gives x of about 0.00025 or 999.99975, and both are inside the frame. Rounding decides between nearly equal bands and stretches, but the same input always gives the same point.

For the order of the searches, I keep the outline steps first and unchanged, now as pointNearOutline returning an optional. In a plain square with side 10, s is 10 and the first step of 3 already lands inside, so pointAcross never runs and the point is the same as before. insidePoint keeps its signature and decides between the two. If the line search finds nothing either, for example because rounding leaves no coordinate between two sides, the first outline sample remains as the last answer, and the comment says so.

The cost falls only on regions where the steps already failed. Collecting and sorting heights is proportional to the sample count apart from the logarithm, and each line walks all the polygons once before its stretches are tested. Trying every band would be expensive for a region with many holes, but I expect the first band to succeed almost always: any line at a height within the outline has to enter the region just behind the outline when the holes lie strictly inside it.

The new point can have one further effect. Regions are ordered by their smallest outline entity index and then by the inside point's x and y. Where two regions share that index and one of them gets a different point, their order may change. ProfileKey also carries a point inside, so a key taken from such a region will probably hold the new point. Both results are more correct than ordering or naming by a spot on the outline. The sides in a key come from the outline's entities, which this search does not touch.

The indexed and the linear search must give the same Profiles bit for bit. pointAcross reads only the region's own polygons and sorts plain values, and it does not consult the search mode. As long as both modes hand it the same outline and holes, it returns the same point. The stable sort in spansBetween keeps equal spans in ascending order, so ties do not depend on the library's sort.

A test should build the 1000 square with the 0.0005 frame and check that contains accepts the frame region's inside point. The ring with radii 1000 and 999.999 deserves the same check, because its polygons come from curves. For regions that already work, a simple square should keep its present point exactly. Running the frame through both search modes and comparing the points would pin down that they still agree.

@@ -1,8 +1,10 @@
 // Regions from traced faces: loop records with areas and polygons, holes by
-// winding number, a point inside each region, and the fixed region order.
+// winding number, a point inside each region (beside its outline, or across it
+// where it is too narrow for that), and the fixed region order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "box_grid.hpp"
 #include "profile_build.hpp"
@@ -28,6 +30,28 @@
   }
   for (std::size_t v = 0; v < parent.size(); ++v) parent[v] = root(static_cast<std::int32_t>(v));
   return parent;
+}
+
+// The stretch between two coordinates on one axis.
+struct Span {
+  double low = 0;
+  double high = 0;
+
+  [[nodiscard]] double size() const noexcept { return high - low; }
+  [[nodiscard]] double middle() const noexcept { return low + (high - low) / 2; }
+};
+
+// The stretches between neighbouring distinct values, the largest first;
+// equal ones stay in ascending order.
+std::vector<Span> spansBetween(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::vector<Span> spans;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i - 1] < values[i]) spans.push_back({values[i - 1], values[i]});
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& x, const Span& y) { return x.size() > y.size(); });
+  return spans;
 }
 
 struct LoopRecord {
@@ -64,6 +88,16 @@
   if (b.isEmpty()) return b;
   double scale = std::max({std::fabs(b.min.x), std::fabs(b.max.x), std::fabs(b.min.y), std::fabs(b.max.y)});
   return b.grown((scale + std::max(b.size().x, b.size().y)) * 1e-6);
+}
+
+// Appends the x of each crossing of the closed polygon's sides with the
+// horizontal line at y.
+void addCrossings(const std::vector<Vector2>& polygon, double y, std::vector<double>& out) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    Vector2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    if ((p.y <= y) == (q.y <= y)) continue;
+    out.push_back(math::lerp(p, q, (y - p.y) / (q.y - p.y)).x);
+  }
 }
 
 // The regions (loop indices) that may hold p: all of them, or those whose
@@ -105,9 +139,33 @@
   }
 }
 
+// The middle of the widest stretch that the region holds on a horizontal line.
+// The lines run midway between neighbouring sample heights, clear of the
+// corners, the tallest gap first; the first line with such a stretch decides.
+std::optional<Vector2> pointAcross(const Region& region) {
+  std::vector<double> heights;
+  for (Vector2 p : region.outer.polygon) heights.push_back(p.y);
+  for (const auto& hole : region.holes) {
+    for (Vector2 p : hole.polygon) heights.push_back(p.y);
+  }
+  for (const Span& band : spansBetween(std::move(heights))) {
+    double y = band.middle();
+    std::vector<double> crossings;
+    addCrossings(region.outer.polygon, y, crossings);
+    for (const auto& hole : region.holes) addCrossings(hole.polygon, y, crossings);
+    for (const Span& stretch : spansBetween(std::move(crossings))) {
+      Vector2 candidate{stretch.middle(), y};
+      if (region.contains(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 // The first point a little left of an outline piece's middle that the region
-// holds, trying ever smaller steps.
-Vector2 insidePoint(const Arrangement& a, const Region& region, const std::vector<std::int32_t>& curveOf) {
+// holds, trying ever smaller steps. The steps scale with the whole outline, so
+// there may be none where a hole lies close behind it.
+std::optional<Vector2> pointNearOutline(const Arrangement& a, const Region& region,
+                                        const std::vector<std::int32_t>& curveOf) {
   double s = std::sqrt(std::fabs(region.outer.area));
   for (double f : {0.3, 0.1, 0.03, 0.01, 0.001, 1e-4, 1e-5, 1e-6}) {
     for (std::size_t i = 0; i < region.outer.pieces.size(); ++i) {
@@ -122,6 +180,14 @@
       if (region.contains(candidate)) return candidate;
     }
   }
+  return std::nullopt;
+}
+
+// A point that the region holds: beside its outline, else across it. Only when
+// rounding leaves neither is it the outline's first sample.
+Vector2 insidePoint(const Arrangement& a, const Region& region, const std::vector<std::int32_t>& curveOf) {
+  if (auto beside = pointNearOutline(a, region, curveOf)) return *beside;
+  if (auto across = pointAcross(region)) return *across;
   return region.outer.polygon.front();
 }
 
